The fault tests say too little about what reading the configuration is like under a fault. Nothing checks that a dropped or reset read ends without any reply, and the cut test only compares with whatever configuration it happens to find. The slow test ignores the status. The garbage test does not show that the following read is sound again, or that a request to another path leaves the fault waiting. Please cover these cases with a known configuration where its content matters, so that a change in the service's fault handling shows up here.

The opening comment promises that a drop loses the request, a reset loses only the reply, a cut ends the body halfway, a slow body is late but whole, and garbage is a 200 that is not JSON. For someone who reads `/config`, several of these promises are only half checked. I want the tests to state what a read gets under each kind and, where that can be observed reliably, that the fault is gone afterwards.

The first gap is a read under drop or reset. The closing check of the first test reads the configuration back after a lost PUT, but that read is not itself the request that meets the fault. A read that is lost should look like a lost PUT does to the client: a curl error, status 0, and in addition an empty body. Callers of the service probably read far more often than they write, so this case deserves its own test.

Such a read cannot go through `getConfig`, because that uses `m_client`, which keeps its connection and has just used it to send the fault request. The comment on `putConfig` already gives the reason: on a connection that was used before, libcurl tries again by itself. The retry would find the fault already used up and return a normal reply, so the test would see a success where it expects a loss. I therefore add `getConfigAnew`, which builds a `CurlClient` with the same authority for one GET.

The same argument applies to the read that follows a fault. If a drop were wrongly armed for two requests, a read on the kept connection could fail once, be retried silently and still look healthy. The helper `expectSpent` therefore also uses a new connection, and checks the curl code, the status and the body against the expected configuration. Putting the three checks in one helper means that a failure shows which part of the recovery went wrong.

I considered switching `getConfig` itself to a new connection each time. That would be shorter, but it would change the existing checks, and the slow test reads the total time from the handle of `m_client`, so its transfer has to stay on that client. Two helpers with separate purposes leave the existing requests as they are.

The second gap is in the cut test. It takes `whole` from the service and expects half of it, without saying what the configuration holds. In a fresh folder the configuration is probably empty, so `whole` could be as short as `{}`. Half of that is the single character `{`, which says little about where a real body is cut. Once `putConfig("3")` has succeeded, the body is `{"max_daily_bids":"3"}`, which is 22 bytes long, and the cut must leave exactly the 11 bytes `{"max_daily`.

I keep the comparison with `whole.substr` and add the literal next to it. The first check expresses the rule, and the second fixes one concrete result, so an error that affected both the full read and the cut read could not pass unnoticed. The existing comment already uses a 22-byte body as its example, so the test now does what the comment describes.

The slow test checks the curl code and the body but not the status. A delayed reply should still be an ordinary success, so I expect 200 there too. I do not call `expectSpent` in this test, because a slow body arrives whole in any case and the helper would pass even if the fault were still armed. Only an upper limit on the time of the next request could show the difference, and that would depend on how busy the machine is.

Garbage is different, because its body can be told apart from a sound one. Today the test ends once `decode` has thrown, so a service that went on sending garbage would pass. I store the value first, remember the body, and after the exception expect the next read to match it. With the value 3, the faulty read has status 200 and does not decode, while the next read returns `{"max_daily_bids":"3"}` again.

The last case concerns the path. The fault request names one, but no garbage check sends anything to a different path between arming the fault and meeting it. I add a test that arms garbage for `/config`, sends a GET to `/projects`, and then reads the configuration. I expect only a completed transfer from `/projects`, since its status and body are not the subject here. The following read of `/config` must still be garbage, and the one after that must be sound. This relies on the service matching faults by path, which the query parameter strongly suggests.

Drop and reset share one loop, because the reading client sees the same outcome for both, and a `SCOPED_TRACE` names the kind when a check fails. The difference between them, whether the request was applied, matters only for writes, and a GET has nothing to apply. The opening comment gains a short passage about reads and about when a fault is used up, and it names only the kinds for which the tests show this. No new include is needed, because everything comes from `CurlClient`, googletest and the decoding header already in use.

@@ -4,7 +4,9 @@
  * of a service started in a fresh temporary folder, and ask arms one fault for a path before the
  * request that meets it. A drop loses the request before it changes anything, while a reset
  * applies it and loses only the reply. A cut ends the body halfway, a slow body arrives whole but
- * late, and garbage is a 200 whose body is not JSON.
+ * late, and garbage is a 200 whose body is not JSON. A read that is dropped or reset has no reply
+ * at all. Drop, reset, cut and garbage are also shown to be spent by the request that meets them:
+ * the next read is whole. A request to another path leaves the fault waiting.
  */
 #include "CurlClient.h"
 #include "ServiceAccess/RecordCoding.h"
@@ -31,6 +33,19 @@
                   200);
     }
     CurlClient::Reply getConfig() { return m_client.get(m_service.api() + "/config"); }
+    /// On a connection of its own, so that a lost reply is seen and not made up for by a retry.
+    CurlClient::Reply getConfigAnew()
+    {
+        return CurlClient(m_service.authority()).get(m_service.api() + "/config");
+    }
+    /// The fault is used up: the next read brings the configuration as it is.
+    void expectSpent(const std::string &whole)
+    {
+        const auto next = getConfigAnew();
+        EXPECT_EQ(next.code, CURLE_OK);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, whole);
+    }
     /// On a connection of its own: on one that was used before, libcurl would try again by itself.
     CurlClient::Reply putConfig(const std::string &bids)
     {
@@ -61,8 +76,24 @@
     EXPECT_EQ(getConfig().body, R"({"max_daily_bids":"5"})");
 }
 
+TEST_F(FaultsOnTheWire, ALostReadHasNoReplyAndTheNextIsWhole)
+{
+    ASSERT_EQ(putConfig("3").status, 200);
+    for (const char *kind : {"drop", "reset"}) {
+        SCOPED_TRACE(kind);
+        ask(std::string("/config&kind=") + kind);
+        const auto lost = getConfigAnew();
+        EXPECT_NE(lost.code, CURLE_OK);
+        EXPECT_EQ(lost.status, 0);
+        EXPECT_EQ(lost.body, "");
+        expectSpent(R"({"max_daily_bids":"3"})");
+    }
+}
+
 TEST_F(FaultsOnTheWire, ACutEndsTheConnectionWithinTheBody)
 {
+    // A known body of 22 bytes.
+    ASSERT_EQ(putConfig("3").status, 200);
     const std::string whole = getConfig().body;
     ask("/config&kind=cut");
     const auto cut = getConfig();
@@ -71,6 +102,7 @@
     // The body stops at half its length, for example a 22-byte body at 11 bytes, and curl reports
     // a partial transfer with status 200.
     EXPECT_EQ(cut.body, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(cut.body, R"({"max_daily)");
     // The fault spoiled only one reply; the next one is whole.
     EXPECT_EQ(getConfig().body, whole);
 }
@@ -81,6 +113,8 @@
     ask("/config&kind=slow");
     const auto slow = getConfig();
     EXPECT_EQ(slow.code, CURLE_OK);
+    // Late, but otherwise an ordinary success.
+    EXPECT_EQ(slow.status, 200);
     EXPECT_EQ(slow.body, whole);
     double seconds = 0;
     // Reads the total time of the last transfer on m_client's handle, which must be at least 0.4
@@ -91,11 +125,26 @@
 
 TEST_F(FaultsOnTheWire, GarbageIsASuccessThatIsNoJson)
 {
+    ASSERT_EQ(putConfig("3").status, 200);
+    const std::string whole = getConfig().body;
     ask("/config&kind=garbage");
     const auto garbage = getConfig();
     EXPECT_EQ(garbage.status, 200);
     // decode throws DecodingError on the garbage body although the status was 200.
     EXPECT_THROW(decode<TextMap>(garbage.body), DecodingError);
+    expectSpent(whole);
+}
+
+TEST_F(FaultsOnTheWire, AFaultWaitsForARequestToItsPath)
+{
+    ASSERT_EQ(putConfig("3").status, 200);
+    ask("/config&kind=garbage");
+    // What the other path answers does not matter here, only that it leaves the fault alone.
+    EXPECT_EQ(m_client.get(m_service.api() + "/projects").code, CURLE_OK);
+    const auto garbage = getConfig();
+    EXPECT_EQ(garbage.status, 200);
+    EXPECT_THROW(decode<TextMap>(garbage.body), DecodingError);
+    expectSpent(R"({"max_daily_bids":"3"})");
 }
 
 } // namespace
